The limits scan of the HEIF/AVIF reader is only partly pinned by the files its tests build. Each built file with picture data has a single item, stored in mdat. So nothing built there covers a grid description stored in the meta box's idat, or the choice of the largest picture among several items. The declared item count and the primary item's number are not checked either, nor is it checked that a grid belonging to another item stays out of the tile count. Please cover these cases with built files, and keep the present cases.

HeifScan promises more than the tests with built files ask of it. The record has primary, items, tiles and the coded size, and its comments say that tiles counts the inputs of the primary item and that the coded size is that of the largest picture an item makes. The test of declared limits checks only the return value and tiles, and the test of coded sizes gives the scan one item at a time. A regression in the remaining promises would go unnoticed there.

The cause lies in the two helpers that build the files. DeclaringMeta always writes 1 into pitm, and the dimg reference also comes from item 1, so the grid is always the primary item. If the scan counted the inputs of any dimg reference, whoever owned it, every present row would still pass. OneItem writes exactly one infe entry and one iloc entry and always places the data in mdat.

The idat case matters because a grid description is only a few bytes long, and the format lets a writer keep it inside the meta box. The location is then expressed differently: iloc has to be version 1 or later, each entry carries a construction method, and the offset counts from the start of the idat contents instead of from the start of the file. A scan that ignored the construction method would read eight bytes from the wrong place and report a nonsense size or none. Sample pictures from real encoders probably exercise this as well, but a built file works on a machine that does not have them.

For the primary item I give DeclaringMeta a third parameter and leave the grid at item 1. The rows gain the primary number and the expected tile count. The five present rows keep primary 1 and expect the same tile counts as before. One new row declares 400 items, a grid of 48 inputs on item 1, and primary item 300. I choose 300 because it does not fit in one byte, so swapped bytes in pitm would show too.

That row gives a clear contrast. At present there is no way to express it, since the helper would write primary 1 and the scan would report 48 tiles. With the new parameter the file names item 300 as primary, and the expected values are primary 300, items 400 and tiles 0. I keep this grid well under the tile limit on purpose. The header says that the limit concerns the primary grid, but I do not want this row to decide what happens to an oversized grid on another item.

The same loop can check scan.items and scan.primary for every row, including the refused ones. The present check on tiles already expects 48 for the row with one item too many, so the scan evidently carries on past the item count instead of stopping there. The count in iinf should therefore be recorded in that row as well, and the header describes the field simply as the number declared in iinf.

For the item data I replace OneItem with a helper that takes a list of items, each with its type, its bytes and a mark for idat. I consider leaving OneItem alone and writing a second builder for the idat case. That would duplicate the infe, iinf and pitm code, and a third variant would be needed once two items are stored in different places. One builder for a list covers all of it, and a single item is just a list of one.

The present helper patches the offset and the length into the last eight bytes of the head, relying on iloc being the last box before mdat. That trick fails once idat follows iloc or once there is more than one entry. Instead, the head is built by a lambda that takes the position of the mdat contents. The first call only measures the size, and the second writes the real offsets. All offsets are 32-bit fields, so the size is the same in both calls.

The new helper must not weaken the present rows by moving them to another iloc version. It therefore writes version 1 with the construction method only when some item lives in idat, and version 0 without it otherwise. For a single item in mdat the boxes, their order and their fields are the same as today. The grid of 0x7272 by 0x7273 shows it: ftyp takes 20 bytes and meta 91, so the data starts at byte 119, both with the patched offset and with the computed one.

The same grid in idat looks different. The iloc box grows by two bytes to hold the construction method, a 16-byte idat box follows it, the extent offset is 0 and the length is 8. The scan should still report 0x7272 by 0x7273. I repeat all three grid rows this way, including the one whose wide sizes are cut short, which must still give 0 by 0. The AV1 rows stay in mdat, because the small grid description is the natural user of idat.

The case of several items gets a test of its own, since its rows hold lists. A 4032x3024 grid in idat beside a 640x480 AV1 item must give 4032x3024 in either order, so neither the first nor the last item wins by position. With a 32768x20000 AV1 item beside the same grid the expected result is 32768x20000, again in either order. In each pair one picture is larger in both directions, so the expectation does not depend on whether the scan compares sides or areas.

One more row in that test guards against reading sizes from items that are not pictures. It stores the bytes of the grid under the type Exif, next to the 640x480 item, and expects 640x480. The existing hvc1 row applies the same idea to an AV1 header under a foreign type. These files have no iref box, so the test also expects tiles to be 0, along with primary 1 and an item count equal to the length of the list.

The tests of built files also scan truncated prefixes, every seventh length in the test of declared limits and every length in the test of coded sizes, so that a sanitizer build catches a read past the end. The new test does the same, because a version 1 iloc and an idat box bring new places where a cut can fall. In the loop over single items the failure message names only the type, which no longer tells the two grid variants apart. A SCOPED_TRACE with the storage place solves that for all its checks at once.

Only the tests change, and no production code has to follow. The expectations come from the comments on HeifScan and from how the present rows already behave. What still has to be confirmed by a run is that the scan resolves idat for an item when the box comes after iloc. It probably does, because mdat also lies behind iloc in the present files, so item data has to be looked up after the locations are known.

@@ -92,10 +92,11 @@
     return v;
 }
 
-// A meta box declaring `items` items and a primary grid of `tiles` inputs.
-std::vector<uint8_t> DeclaringMeta(uint16_t items, uint16_t tiles) {
+// A meta box declaring `items` items, of which `primary` is the primary one,
+// and a grid of `tiles` inputs as item 1.
+std::vector<uint8_t> DeclaringMeta(uint16_t items, uint16_t tiles, uint16_t primary) {
     std::vector<uint8_t> full{0, 0, 0, 0};
-    auto pitm = Box("pitm", Cat({full, U16(1)}));
+    auto pitm = Box("pitm", Cat({full, U16(primary)}));
     auto iinf = Box("iinf", Cat({full, U16(items)}));
     std::vector<uint8_t> dimg = Cat({U16(1), U16(tiles)});
     for (uint16_t i = 0; i < tiles; ++i) dimg = Cat({dimg, U16(uint16_t(2 + i))});
@@ -104,18 +105,21 @@
 }
 
 TEST(HeifScan, DeclaredItemsAndTilesBeyondTheLimitsAreRefused) {
-    struct { uint16_t items, tiles; bool ok; } rows[] = {
-        {49, 48, true},
-        {uint16_t(pmio::kHeifMaxItems), 48, true},
-        {uint16_t(pmio::kHeifMaxItems + 1), 48, false},
-        {100, uint16_t(pmio::kHeifMaxTiles), true},
-        {100, uint16_t(pmio::kHeifMaxTiles + 1), false},
-    };
-    for (const auto& r : rows) {
-        auto file = DeclaringMeta(r.items, r.tiles);
+    struct { uint16_t items, tiles, primary; uint32_t counted; bool ok; } rows[] = {
+        {49, 48, 1, 48, true},
+        {uint16_t(pmio::kHeifMaxItems), 48, 1, 48, true},
+        {uint16_t(pmio::kHeifMaxItems + 1), 48, 1, 48, false},
+        {100, uint16_t(pmio::kHeifMaxTiles), 1, pmio::kHeifMaxTiles, true},
+        {100, uint16_t(pmio::kHeifMaxTiles + 1), 1, pmio::kHeifMaxTiles + 1, false},
+        {400, 48, 300, 0, true},  // the grid is not the primary item
+    };
+    for (const auto& r : rows) {
+        auto file = DeclaringMeta(r.items, r.tiles, r.primary);
         pmio::HeifScan scan;
         EXPECT_EQ(pmio::HeifScanLimits(file.data(), file.size(), &scan), r.ok) << r.items << " " << r.tiles;
-        EXPECT_EQ(scan.tiles, r.tiles);
+        EXPECT_EQ(scan.primary, r.primary) << r.items << " " << r.tiles;
+        EXPECT_EQ(scan.items, r.items) << r.items << " " << r.tiles;
+        EXPECT_EQ(scan.tiles, r.counted) << r.items << " " << r.tiles;
         // Cut anywhere, the scan stays inside the bytes (sanitizer build).
         for (size_t cut = 0; cut < file.size(); cut += 7) pmio::HeifScanLimits(file.data(), cut, &scan);
     }
@@ -141,36 +145,65 @@
     return Cat({{0x0A, uint8_t(payload.size())}, payload});
 }
 
-// A file whose item 1 (of `type`) holds `data`, placed by iloc in mdat.
-std::vector<uint8_t> OneItem(const char* type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> full{0, 0, 0, 0};
-    auto infe = Box("infe", Cat({{2, 0, 0, 0}, U16(1), U16(0), std::vector<uint8_t>(type, type + 4), {0}}));
-    auto iinf = Box("iinf", Cat({full, U16(1), infe}));
-    auto head = Cat({Ftyp("avif", {"mif1"}), Box("meta", Cat({full, Box("pitm", Cat({full, U16(1)})), iinf,
-                                                               Box("iloc", Cat({full, {0x44, 0x00}, U16(1), U16(1),
-                                                                                U16(0), U16(1), U32(0), U32(0)}))}))});
-    const uint32_t at = uint32_t(head.size() + 8);
-    // The iloc extent is the last eight bytes before mdat: patch offset and length.
-    for (int i = 0; i < 4; ++i) head[head.size() - 8 + i] = uint8_t(at >> (24 - 8 * i));
-    for (int i = 0; i < 4; ++i) head[head.size() - 4 + i] = uint8_t(uint32_t(data.size()) >> (24 - 8 * i));
-    return Cat({head, Box("mdat", data)});
+struct StoredItem {
+    const char* type;
+    std::vector<uint8_t> data;
+    bool inIdat = false;  // in the meta box's idat instead of mdat
+};
+
+// A file of items 1, 2, ... (1 is the primary one), placed by iloc: version 0,
+// or version 1 with construction methods when an item lies in idat.
+std::vector<uint8_t> FileOf(const std::vector<StoredItem>& items) {
+    const std::vector<uint8_t> full{0, 0, 0, 0};
+    const uint16_t count = uint16_t(items.size());
+    std::vector<uint8_t> infes, idat, mdat;
+    std::vector<uint32_t> offsets;  // within the contents of the item's box
+    bool anyInIdat = false;
+    for (const auto& item : items) {
+        const std::vector<uint8_t> type(item.type, item.type + 4);
+        const uint16_t id = uint16_t(offsets.size() + 1);
+        infes = Cat({infes, Box("infe", Cat({{2, 0, 0, 0}, U16(id), U16(0), type, {0}}))});
+        std::vector<uint8_t>& box = item.inIdat ? idat : mdat;
+        offsets.push_back(uint32_t(box.size()));
+        box.insert(box.end(), item.data.begin(), item.data.end());
+        anyInIdat = anyInIdat || item.inIdat;
+    }
+    auto head = [&](uint32_t mdatAt) {
+        std::vector<uint8_t> iloc = Cat({{uint8_t(anyInIdat ? 1 : 0), 0, 0, 0}, {0x44, 0x00}, U16(count)});
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool inIdat = items[i].inIdat;
+            iloc = Cat({iloc, U16(uint16_t(i + 1)), anyInIdat ? U16(inIdat ? 1 : 0) : std::vector<uint8_t>(), U16(0),
+                        U16(1), U32((inIdat ? 0 : mdatAt) + offsets[i]), U32(uint32_t(items[i].data.size()))});
+        }
+        auto meta = Cat({full, Box("pitm", Cat({full, U16(1)})), Box("iinf", Cat({full, U16(count), infes})),
+                         Box("iloc", iloc)});
+        if (anyInIdat) meta = Cat({meta, Box("idat", idat)});
+        return Cat({Ftyp("avif", {"mif1"}), Box("meta", meta)});
+    };
+    // Offsets into mdat count from the file's start: measure the head first.
+    const uint32_t mdatAt = uint32_t(head(0).size() + 8);
+    return Cat({head(mdatAt), Box("mdat", mdat)});
 }
 
 // A few bytes can make libheif or the AV1 decoder build a picture of a
 // gigapixel whatever size the item declares: the scan reads what they will
 // make (an 858-byte file with a 29298x29298 grid took 5 GB).
 TEST(HeifScan, PicturesTheItemsWillMakeAreRead) {
-    struct { const char* type; std::vector<uint8_t> data; uint32_t width, height; } rows[] = {
+    struct { const char* type; std::vector<uint8_t> data; uint32_t width, height; bool inIdat = false; } rows[] = {
         {"grid", {0, 0, 1, 1, 0x72, 0x72, 0x72, 0x73}, 0x7272, 0x7273},
         {"grid", Cat({{0, 1, 0, 0}, U32(70000), U32(3)}), 70000, 3},
         {"grid", {0, 1, 0, 0, 1, 1}, 0, 0},  // wide sizes cut short
+        {"grid", {0, 0, 1, 1, 0x72, 0x72, 0x72, 0x73}, 0x7272, 0x7273, true},
+        {"grid", Cat({{0, 1, 0, 0}, U32(70000), U32(3)}), 70000, 3, true},
+        {"grid", {0, 1, 0, 0, 1, 1}, 0, 0, true},
         {"av01", Av1Sequence(32768, 20000), 32768, 20000},
         {"av01", Cat({{0x12, 0x00}, Av1Sequence(640, 480)}), 640, 480},  // after a temporal delimiter
         {"av01", {0x32, 0x02, 0xAA, 0xBB}, 0, 0},                          // a frame, no sequence header
         {"hvc1", Av1Sequence(32768, 20000), 0, 0},                          // not AV1
     };
     for (const auto& r : rows) {
-        auto file = OneItem(r.type, r.data);
+        SCOPED_TRACE(r.inIdat ? "in idat" : "in mdat");
+        auto file = FileOf({{r.type, r.data, r.inIdat}});
         pmio::HeifScan scan;
         EXPECT_TRUE(pmio::HeifScanLimits(file.data(), file.size(), &scan)) << r.type;
         EXPECT_EQ(scan.codedWidth, r.width) << r.type;
@@ -194,6 +227,33 @@
         EXPECT_TRUE(pmio::HeifScanLimits(data.data(), data.size(), &scan)) << f.file;
         EXPECT_EQ(scan.codedWidth, f.width) << f.file;
         EXPECT_EQ(scan.codedHeight, f.height) << f.file;
+    }
+}
+
+// The size reported is the largest any item makes, wherever it stands.
+TEST(HeifScan, LargestPictureOfSeveralItemsIsRead) {
+    const std::vector<uint8_t> gridData{0, 0, 1, 1, 0x0F, 0xC0, 0x0B, 0xD0};  // 4032x3024
+    const StoredItem grid{"grid", gridData, true};
+    const StoredItem small{"av01", Av1Sequence(640, 480)};
+    const StoredItem huge{"av01", Av1Sequence(32768, 20000)};
+    const StoredItem exif{"Exif", gridData};
+    struct { std::vector<StoredItem> items; uint32_t width, height; const char* what; } rows[] = {
+        {{grid, small}, 4032, 3024, "grid, then a small tile"},
+        {{small, grid}, 4032, 3024, "small tile, then the grid"},
+        {{grid, huge}, 32768, 20000, "grid, then a larger tile"},
+        {{huge, grid}, 32768, 20000, "larger tile, then the grid"},
+        {{small, exif}, 640, 480, "a grid's bytes in an item that is no picture"},
+    };
+    for (const auto& r : rows) {
+        auto file = FileOf(r.items);
+        pmio::HeifScan scan;
+        EXPECT_TRUE(pmio::HeifScanLimits(file.data(), file.size(), &scan)) << r.what;
+        EXPECT_EQ(scan.primary, 1u) << r.what;
+        EXPECT_EQ(scan.items, uint32_t(r.items.size())) << r.what;
+        EXPECT_EQ(scan.tiles, 0u) << r.what;
+        EXPECT_EQ(scan.codedWidth, r.width) << r.what;
+        EXPECT_EQ(scan.codedHeight, r.height) << r.what;
+        for (size_t cut = 0; cut < file.size(); ++cut) pmio::HeifScanLimits(file.data(), cut, &scan);
     }
 }
 
